The remembered sheet size test expects a signal that `RememberedSheetSize` does not declare, so the whole UI helpers test program cannot build. It should build again and watch the notification that a binding to the ideal size receives.

The test is also too lenient. A spy attached to nothing still counts zero announcements, and a misspelt property name goes unnoticed. A refused size is checked for its height alone. The test should fail in those situations. It should also cover a height below the minimum, a sheet opened a second time, and a minimum that really changes.

The `ideal` spy is built from `&RememberedSheetSize::idealChanged`, but the class declares only `nameChanged`, `limitsChanged` and `sizeChanged`. A pointer to a missing member is a compile error, so this one line takes every other test in the program down with it. The comment before the 1300.4 by 900.6 report repeats the wrong name, so it has to change as well.

The smallest repair is to write `sizeChanged` there. I prefer to get the signal from the metadata of the `idealWidth` property, because the `limits` spy just above already does that for `minWidth`. What matters to a sheet is that a binding to the ideal size hears about the change, and a binding listens to the property's notify signal, whatever it is called. With the metadata, the test checks that relation directly, and a later rename of the signal cannot break the build again.

This approach has a cost: a wrong property name or a missing notify signal no longer stops the compiler. It produces an invalid spy, which prints a warning and then counts nothing. For `ideal` that would surface at the expected count of 1, but for `limits` the expected count is 0, so an invalid spy satisfies it. The present lines have that hole already, since nothing checks the `limits` spy. I therefore verify `isValid()` on both spies right after they are made.

One spy on `idealWidth` is enough only if `idealHeight` announces itself through the same signal. The class declares it that way today, but the test should not take it for granted, because the count of 1 is meant to cover a call that changes both sides. Comparing the two notify signal indexes settles it. If the properties were ever given separate signals, that comparison would fail and show that a single spy no longer sees everything.

The setup has a similar weakness. Its comment warns that a misspelt name would create a dynamic property and leave the real one untouched, yet the four `setProperty` calls ignore their result. `setProperty` returns false for a dynamic property, so wrapping each call in `QVERIFY` turns the warning into a check. The values are ints going into double properties, which Qt converts, so the correct calls return true. I also compare `idealHeight()` with 840, because the present lines check only the width's default of 1240.

The report of 1240 by 840 right after `opened()` must not be stored, but only the width key is checked for absence. A class that skipped the width and still wrote the height would pass. I add the height key, and I check that `ideal` has counted nothing at that point. The later count of 1 then belongs clearly to the 1300.4 by 900.6 report, and not to the sheet's first appearance. After that report, `idealWidth()` should also return 1300, next to the existing check that `idealHeight()` returns 901.

The refusal case shows the gap most plainly. `resized(1050, 950)` has a width under the minimum of 1100 and an acceptable height. Today the test reads back only the height and expects 901. If the class rejected the height but stored 1050 as the width, the test would still pass, and the 600 written afterwards would hide the mistake. With the width read back as well, 1050 in place of 1300 fails at once. I add the mirrored case too: `resized(1250, 650)` has an acceptable width and a height under 700, and must leave 1300 and 901 in place. Without it, a class that ignored the minimum height would go unnoticed.

`opened()` says that the next report is the sheet's first, but the test calls it only once, on a fresh object. A class that skipped only the very first report of its lifetime would pass. So I open the sheet again, report 1400 by 920, and expect the stored width and height to stay at 1300 and 901. The following report of 1200 by 800 must then be stored, which shows that the second opening skips one report and does not block the later ones.

At the end, a width of 600 written straight into the settings is raised to 1100. I give the height the same treatment: a stored 300 must come back as 700. Then I raise `minWidth` to 1150, which must bring the `limits` count to exactly 1 and `idealWidth()` to 1150. That gives the earlier zero its meaning, because the same spy demonstrably hears a real change of the minimum, and it has stayed silent through all the size reports in between.

I leave two things out on purpose. I do not assert how many times `ideal` fires after the refused sizes, because the class's description promises only that nothing is stored then. I also do not test a size exactly equal to the minimums, since the outcome depends on a comparison in the implementation that still has to be checked.

@@ -488,30 +488,44 @@
         // `editNamesSheet.height`.
         size.setName(QStringLiteral("editNamesSheet"));
         // `setProperty` takes the name as a string: a misspelt one would create a dynamic property
-        // on the object and leave the real one untouched.
-        size.setProperty("defaultWidth", 1240);
-        size.setProperty("defaultHeight", 840);
-        size.setProperty("minWidth", 1100);
-        size.setProperty("minHeight", 700);
+        // on the object and leave the real one untouched. It returns false in that case, so every
+        // call is checked.
+        QVERIFY(size.setProperty("defaultWidth", 1240));
+        QVERIFY(size.setProperty("defaultHeight", 840));
+        QVERIFY(size.setProperty("minWidth", 1100));
+        QVERIFY(size.setProperty("minHeight", 700));
         QCOMPARE(size.idealWidth(), 1240.0);
+        QCOMPARE(size.idealHeight(), 840.0);
 
         // A sheet's size binds to the minimums: storing a size must not announce them.
         const QMetaProperty minWidth = size.metaObject()->property(size.metaObject()->indexOfProperty("minWidth"));
         // The spy takes the signal from the property's own metadata, so it watches exactly what a
         // QML binding to `minWidth` would listen to.
         QSignalSpy limits(&size, minWidth.notifySignal());
-        QSignalSpy ideal(&size, &RememberedSheetSize::idealChanged);
+        // A spy without a signal would count 0 for ever and let the check below pass.
+        QVERIFY(limits.isValid());
+        // The ideal size is watched in the same way, through the signal its bindings listen to.
+        const QMetaObject *meta = size.metaObject();
+        const QMetaProperty idealWidth = meta->property(meta->indexOfProperty("idealWidth"));
+        const QMetaProperty idealHeight = meta->property(meta->indexOfProperty("idealHeight"));
+        QSignalSpy ideal(&size, idealWidth.notifySignal());
+        QVERIFY(ideal.isValid());
+        // Both sides share one signal, so this spy sees a change of either.
+        QCOMPARE(idealHeight.notifySignalIndex(), idealWidth.notifySignalIndex());
 
         // Must come before the sizes: it marks the next `resized` as the sheet's first appearance,
         // which is not a choice by the user.
         size.opened();
         size.resized(1240, 840); // the first size on appearance is not stored
         QVERIFY(!QSettings().contains(QStringLiteral("editNamesSheet.width")));
+        QVERIFY(!QSettings().contains(QStringLiteral("editNamesSheet.height")));
+        QCOMPARE(ideal.count(), 0);
         // Sizes are stored as whole numbers: 1300.4 becomes 1300 and 900.6 becomes 901. Both
-        // change in one call, yet `idealChanged` comes once.
+        // change in one call, yet the new ideal size is announced once.
         size.resized(1300.4, 900.6);
         QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.width")).toDouble(), 1300.0);
         QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), 901.0);
+        QCOMPARE(size.idealWidth(), 1300.0);
         QCOMPARE(size.idealHeight(), 901.0);
         QCOMPARE(ideal.count(), 1);
         QCOMPARE(limits.count(), 0);
@@ -519,12 +533,37 @@
         // The width 1050 is under the minimum of 1100 while the height 950 is allowed; the pair is
         // refused as a whole, so the height stays 901.
         size.resized(1050, 950); // below a minimum: nothing stored, not even the height
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.width")).toDouble(), 1300.0);
         QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), 901.0);
+        // The other way round: the height 650 is under the minimum of 700, so the allowed width
+        // 1250 is refused with it.
+        size.resized(1250, 650);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.width")).toDouble(), 1300.0);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), 901.0);
+
+        // Opened again, the sheet reports its first size anew: that one is not stored, the next
+        // one is.
+        size.opened();
+        size.resized(1400, 920);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.width")).toDouble(), 1300.0);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), 901.0);
+        size.resized(1200, 800);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.width")).toDouble(), 1200.0);
+        QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), 800.0);
 
         // Written past the object, as an older or edited setting might be. `idealWidth` picks up
         // the stored value when asked and raises it from 600 to the minimum, 1100.
         QSettings().setValue(QStringLiteral("editNamesSheet.width"), 600);
         QCOMPARE(size.idealWidth(), 1100.0);
+        // The height is raised in the same way, from 300 to 700.
+        QSettings().setValue(QStringLiteral("editNamesSheet.height"), 300);
+        QCOMPARE(size.idealHeight(), 700.0);
+
+        // A minimum that really changes is announced, and it is the first announcement: none of
+        // the sizes above caused one.
+        QVERIFY(size.setProperty("minWidth", 1150));
+        QCOMPARE(limits.count(), 1);
+        QCOMPARE(size.idealWidth(), 1150.0);
     }
 
     void toolWindows_data()
